GetInvalidators takes the pInvalidator and pValue texts of a description literally. An element without text, or a name with line breaks and indentation around it, produces entries that are empty or padded. They raise nCount and use up the ten places. A pInvalidator text without any name even ends the search before the node's pValue is followed, and a padded pValue is looked up with its padding. Such white space should not count: the list should hold only real names, without surrounding white space, and the search should continue past nodes that name none. Results for cleanly written descriptions must stay the same.

GetInvalidators walks from a node along its pValue references until it finds a node whose pInvalidator text is not empty. It then splits that text at tabs and copies each piece into strNames. The only test applied to the text is strValue.empty(), and no test is applied to the pieces. So "is there any character here" stands in for "is there a name here", and the two differ as soon as the text holds white space alone or an empty piece.

The tab has two roles here. The GenICam layer joins several elements of the same name with a tab, so two pInvalidator elements without text arrive as a single tab, which is not empty. A tab can also be indentation inside an element, if the layer passes the element's text on untrimmed. Whether it does still has to be checked, but the function should give the right answer in either case.

Take the text "A", tab, tab, "B". Today the loop stores "A", then an empty string, then "B", and leaves nCount at 3. The middle entry names no node. Whoever consumes the list probably looks each name up or compares it with others, so an empty one is noise at best. With the new code the empty piece is skipped, "B" goes into index 1 and nCount is 2.

A text that is just one tab is worse. It passes the empty() test, the loop stores two empty names, nCount becomes 2 and the function returns ZT_OK. The pValue step is never reached, although the comment says that a node naming none moves the walk on. If the next node names "Width", that answer is lost. With the new code the tab contributes no name, nCount stays 0 and the walk goes on to pValue.

Indentation shows the problem most clearly. Suppose the text is a line feed, two tabs, "Width", a line feed and a tab. The present loop splits it into four pieces: a line feed, an empty string, "Width" followed by a line feed, and an empty string. That gives nCount 4, and none of the four equals "Width". Trimming each piece and ignoring the ones that end up empty leaves exactly one entry, "Width", with nCount 1.

The limit of ten is affected as well, because the loop counts pieces rather than names. Ten tabs followed by "A" make eleven pieces, of which the first ten are empty, so "A" is dropped. The bound therefore has to apply to stored names, which means testing nCount against the capacity instead of using a separate piece index. I derive that capacity from the strNames array, so that the loop cannot disagree with the structure it fills.

The pValue text has the same weakness on the other side of the walk. It goes to FindNode as it stands, so a name wrapped in a line break and indentation is searched for with that wrapping. FindNode probably returns null for it, the loop ends and the caller gets ZT_OK with an empty list, as if no invalidator existed. Trimming the text before the lookup repairs this. A pValue made of white space alone becomes an empty name, which is what an empty pValue already passes today.

I considered splitting at any white space instead of trimming each tab-separated piece. That would be shorter, but it would turn a piece with an inner space into two names, and a space is not the separator the layer uses. Trimming touches only the edges of a piece, so a text that has no white space around its names is stored exactly as before. The layer also has its own GetInvalidators, which returns nodes. Using it would probably change what happens to names that resolve to no node, and that goes beyond this problem.

The split moves into a small helper, AppendInvalidators, which reports whether the list now holds a name. The decision to return or walk on then follows from what was actually stored, so the test and the loop cannot drift apart again. A second helper, TrimBlanks, serves both the pieces and the pValue text. Both work on std::string_view, which CopyToField already accepts. The views point into strValue, which stays unmodified while they are in use.

The index arithmetic is safe at the ends. After a trailing tab, nStart equals the length of the text; find then returns npos, and substr at that position gives an empty view rather than throwing. The piece is skipped and the loop stops. An empty text takes the same route in its first round and returns false, so ordinary nodes without invalidators still proceed to pValue. An eleventh real name is still dropped silently.

The statuses do not change. A false return for pInvalidator is still ZT_E_GC_GENERIC, and an exhausted chain is still ZT_OK with an empty list. Two comments need adjusting: the one on the meaning of nCount 0, and the one saying that only empty text means a node names none. The comment about splitting belongs with the helper, where it should also explain why pieces are trimmed and skipped.

Tests should pin down a description with an empty pInvalidator element between two named ones, expecting two names in order. Another should give a node only empty pInvalidator elements and a pValue that leads to a node with a real invalidator, expecting that name. A tab-indented pInvalidator and a tab-indented pValue cover the trimming. Finally, a case with more than ten real names, mixed with empty elements, should yield the first ten real names and nCount 10.

@@ -1,5 +1,7 @@
 // Node queries: invalidators, access mode, interface type, and dropping cached values.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BasicComponent/Tools/XmlParse.h"
 #include "BasicComponent/Tools/XmlParseLog.h"
@@ -12,13 +14,49 @@
 // Bound on the nodes visited along one pValue chain. Reaching it ends the walk like a normal end
 // of chain, with ZT_OK and an empty list.
 constexpr size_t kMaxValueChain = 1024;
+// Names an InvalidatorList has room for.
+constexpr size_t kMaxInvalidators =
+    sizeof(InvalidatorList::strNames) / sizeof(InvalidatorList::strNames[0]);
+// White space that the layout of a description can leave around a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Adds the tab-separated names of one pInvalidator text and returns whether the list holds any.
+// A tab may also be indentation, and an element without text leaves an empty piece, so each piece
+// is trimmed and counts only if a name remains: "A<tab><tab>B" stores "A" and "B". A name that
+// finds the list full is dropped without a log line.
+bool AppendInvalidators(std::string_view text, InvalidatorList* pList) {
+    size_t nStart = 0;
+    while (pList->nCount < kMaxInvalidators) {
+        const size_t nTab = text.find('\t', nStart);
+        const size_t nEnd = nTab == std::string_view::npos ? text.size() : nTab;
+        const std::string_view name = TrimBlanks(text.substr(nStart, nEnd - nStart));
+        if (!name.empty()) {
+            CopyToField(pList->strNames[pList->nCount], sizeof(pList->strNames[0]), name);
+            ++pList->nCount;
+        }
+        if (nTab == std::string_view::npos)
+            break;
+        nStart = nTab + 1;
+    }
+    return pList->nCount != 0;
+}
 }
 
 uint32_t CZtXmlParse::GetInvalidators(const char* strName, InvalidatorList* pList) {
     if (pList == nullptr)
         return ZT_E_INVALID_PARAM;
     // Cleared before the lookup, so the exits below leave a defined list. ZT_OK with nCount 0
-    // means that no invalidator was found, which also covers a name that resolves to no node.
+    // means that no invalidator was found, which also covers a name that resolves to no node and
+    // pInvalidator elements that hold no name.
     std::memset(pList, 0, sizeof(*pList));
     try {
         GenApi::INode* pNode = FindNode(strName);
@@ -27,29 +65,14 @@
         size_t nSteps = 0;
         while (pNode != nullptr && nSteps++ < kMaxValueChain) {
             std::string strValue, strAttribute;
-            // A false return ends the query as an error, whereas true with empty text means this
-            // node names none and the walk moves on to its pValue.
+            // A false return ends the query as an error, whereas true with a text that is empty or
+            // only white space means this node names none and the walk moves on to its pValue.
             if (!pNode->GetProperty("pInvalidator", strValue, strAttribute)) {
                 XP_LOG(ZT_LOG_ERROR, "GetInvalidators", "Get Invalidators error!");
                 return ZT_E_GC_GENERIC;
             }
-            if (!strValue.empty()) {
-                size_t nStart = 0;
-                // Splits the tab-separated names and stops after ten. "A<tab>B" stores "A",
-                // restarts at index 2, stores "B", finds no further tab and leaves nCount at 2. An
-                // eleventh name is dropped without a log line.
-                for (uint32_t i = 0; i < 10; ++i) {
-                    const size_t nTab = strValue.find('\t', nStart);
-                    const size_t nEnd = nTab == std::string::npos ? strValue.size() : nTab;
-                    ++pList->nCount;
-                    CopyToField(pList->strNames[i], sizeof(pList->strNames[i]),
-                                strValue.substr(nStart, nEnd - nStart));
-                    if (nTab == std::string::npos)
-                        break;
-                    nStart = nTab + 1;
-                }
+            if (AppendInvalidators(strValue, pList))
                 return ZT_OK;
-            }
             // No pValue means the chain ends here; that is an ordinary result, hence the info
             // level and ZT_OK.
             if (!pNode->GetProperty("pValue", strValue, strAttribute)) {
@@ -58,7 +81,9 @@
                        strValue.c_str());
                 return ZT_OK;
             }
-            pNode = FindNode(strValue.c_str());
+            // White space around the reference is layout too and would make the lookup miss.
+            const std::string strNext(TrimBlanks(strValue));
+            pNode = FindNode(strNext.c_str());
         }
         return ZT_OK;
     } catch (...) {
